The cursor restates two basic rules by hand in almost every function. One is what has to be set when it comes to stand on a node: the node, its child list and a child index of 0. The other is that a child list may be missing and otherwise ends at a null entry. A slip in any copy would leave the cursor half moved or reading past a list. Restructure the file so that each rule is stated once and the moves and lookups rely on it. Results, error numbers and the cursor's position after each call must stay as they are.

A `HeaderCursor` is plain state: `previous`, `current`, `children` and `childIndex`. Three of these belong together. Whenever `current` changes, `children` has to become the child list of the new node and `childIndex` has to return to 0. The present code keeps them consistent, but only because `ResetTo`, `Descend`, `Ascend` and `AdvanceToNext` each write all three assignments out.

The copies are not even written alike. `ResetTo` and `AdvanceToNext` allow for a null node and then set `children` to null, while `Descend` and `Ascend` call `GetChildren` directly because they have already ruled null out. In `Ascend` the reset of `childIndex` also stands apart from the other two assignments, after the computation of the new `previous`. A reader has to check each function separately to see that all of them leave the same kind of state.

The second repeated rule concerns reading a list. `children` may be null, and a list that exists ends with a null entry. `NextChild`, `Descend` and `DescendResetSuffix` test both conditions in one `if`, `FirstChild` uses a conditional expression, and `IsChild`, `FindChild` and `FindDefaultChild` put a guard in front of a loop. That makes seven phrasings of one fact, and forgetting the null list in any of them would mean a null dereference.

I want two small helpers in an unnamed namespace. `StandOn` puts a cursor on a node, which may be null, and sets the three members together. `ChildAt` returns the entry at an index, and it returns null both for a missing list and for the ending entry. To a caller these two cases mean the same thing, namely that there is no child here, so one null answer covers them.

The helpers can be free functions because the members they touch are public in the struct. Making them private members would require new declarations in the header, and nothing outside this file needs them. `ChildAt` takes a const reference, so the const `IsChild` can use it too.

With `ChildAt`, each lookup loop can declare its child in the loop condition and stop at the first null. If the cursor has no list, the loop body never runs and the function reaches its final return. In `FindChild` that return should give `kUndefinedHeader`, and in `FindDefaultChild` and `IsChild` it should give false. These are the same answers that the separate guards give today, so the guards become unnecessary.

Another candidate would be to let the lookups walk with `FirstChild` and `NextChild`. I reject it because both of those move `childIndex`. A failed `FindDefaultChild` would then leave the index on the ending entry instead of where it was, and a refused `FindChild` would no longer leave the cursor unmoved. A local index combined with `ChildAt` reads the list without touching the cursor until a child has been accepted.

I also considered replacing a missing list with a shared empty one, so that `children` would never be null. The struct's `CursorHasChildren` answers by comparing `children` with null, so every leaf would suddenly claim to have children. The null therefore has to remain in the state, and only the reading of it should be centralised.

The right and guard tests in the two lookups look similar, but I leave them separate. `FindChild` enters a child whose guard answers -2 and passes other non-zero answers back as errors, whereas `FindDefaultChild` treats any non-zero answer as a bar and only reports false. A joint helper would have to carry that difference back to both callers. The order also stays: the right is tested before the guard is asked, and the first match ends the search.

Take a cursor whose list holds A, B and the ending null, with `childIndex` at 0. Today `NextChild` returns B and sets the index to 1, the next call returns null with the index at 2, and a further call returns null with the index still at 2. With `ChildAt` the sequence is identical, because the function still checks the current entry before it increments. If the cursor stands on a leaf, `children` is null, and `FindChild` returns `kUndefinedHeader`, which is 113, both before and after.

Some details of the moves deserve care. `Descend` has to read the selected child before `StandOn` overwrites `children` and `childIndex`, so it holds the pointer in a local variable. `Ascend` passes `previous` to `StandOn` by value and afterwards computes the new `previous` from the node it has arrived at, falling back to `mainRoot` as before. In `AdvanceToNext` the call to `Next` is evaluated as the argument, so it still runs on the old node, and a null result clears `children` as it does today.

`IsChild` can lose its explicit test for a null `node`. The loop body only ever sees real children, so a null `node` compares equal to none of them and the result is false, as now. I want a short comment saying so, because otherwise someone may read the missing test as an oversight. The cost of the new form is one extra null comparison of `children` per round, which should not matter for keyword lists of this kind.

The existing tests already cover finding and missing a keyword, walking to the end of a list, and `IsChild`, and they have to pass unchanged. The cases I would pin down in addition are the empty ones. On a default-constructed cursor, `FirstChild` and `NextChild` return null, `Descend` changes nothing, `FindChild` returns `kUndefinedHeader` and `FindDefaultChild` returns false. A failed `FindDefaultChild` should also leave a non-zero `childIndex` alone, and after `Ascend` the index should be 0.

@@ -10,45 +10,63 @@
 #include "remote/core/status/CommErrorNumbers.h"
 #include "remote/core/server/EtherCommandServer.h"
 
+namespace {
+
+// Puts the cursor on the node with the node's child list and the index on its first entry. A null
+// node leaves the cursor on nothing and without a list. The previous node is the caller's to set.
+void StandOn(HeaderCursor& cursor, cQXCmdComponent* node)
+{
+    cursor.current = node;
+    cursor.children = node != nullptr ? node->GetChildren() : nullptr;
+    cursor.childIndex = 0;
+}
+
+// The child at the index, or null when the cursor has no child list or the index is on the ending
+// null entry. Callers count up from a valid index and stop at the first null, so nothing past the
+// ending entry is read.
+cQXCmdComponent* ChildAt(const HeaderCursor& cursor, uint32_t index)
+{
+    return cursor.children != nullptr ? cursor.children[index] : nullptr;
+}
+
+} // namespace
+
 void HeaderCursor::ResetTo(cQXCmdComponent* root)
 {
     previous = nullptr;
-    current = root;
-    children = root != nullptr ? root->GetChildren() : nullptr;
-    childIndex = 0;
+    StandOn(*this, root);
 }
 
 cQXCmdComponent* HeaderCursor::FirstChild()
 {
     childIndex = 0;
-    return children != nullptr ? children[0] : nullptr;
+    return ChildAt(*this, childIndex);
 }
 
 cQXCmdComponent* HeaderCursor::NextChild()
 {
     // On the ending null entry the index stays put, so repeated calls keep returning null instead
     // of running off the array.
-    if (children == nullptr || children[childIndex] == nullptr) {
+    if (ChildAt(*this, childIndex) == nullptr) {
         return nullptr;
     }
     ++childIndex;
-    return children[childIndex];
+    return ChildAt(*this, childIndex);
 }
 
 void HeaderCursor::Descend()
 {
-    if (children == nullptr || children[childIndex] == nullptr) {
+    cQXCmdComponent* const child = ChildAt(*this, childIndex);
+    if (child == nullptr) {
         return;
     }
     previous = current;
-    current = children[childIndex];
-    children = current->GetChildren();
-    childIndex = 0;
+    StandOn(*this, child);
 }
 
 void HeaderCursor::DescendResetSuffix()
 {
-    if (children == nullptr || children[childIndex] == nullptr) {
+    if (ChildAt(*this, childIndex) == nullptr) {
         return;
     }
     Descend();
@@ -60,28 +78,22 @@
     if (previous == nullptr) {
         return;
     }
-    current = previous;
-    children = current->GetChildren();
+    StandOn(*this, previous);
     // Prepares the next Ascend: going up from B to its parent A makes A's parent the new previous.
     // A node without a parent gets the main root instead.
     previous = current->GetParent() != nullptr ? current->GetParent() : mainRoot;
-    childIndex = 0;
 }
 
 void HeaderCursor::AdvanceToNext()
 {
-    current = current != nullptr ? current->Next() : nullptr;
-    children = current != nullptr ? current->GetChildren() : nullptr;
-    childIndex = 0;
+    StandOn(*this, current != nullptr ? current->Next() : nullptr);
 }
 
 bool HeaderCursor::IsChild(const cQXCmdComponent* node) const
 {
-    if (children == nullptr || node == nullptr) {
-        return false;
-    }
-    for (cQXCmdComponent* const* entry = children; *entry != nullptr; ++entry) {
-        if (*entry == node) {
+    // The loop ends before the null entry is compared, so a null node is never a child.
+    for (uint32_t i = 0; const cQXCmdComponent* child = ChildAt(*this, i); ++i) {
+        if (child == node) {
             return true;
         }
     }
@@ -90,11 +102,8 @@
 
 int FindChild(const char* token, HeaderCursor& cursor, bool query)
 {
-    if (cursor.children == nullptr) {
-        return remote_error::kUndefinedHeader;
-    }
-    for (uint32_t i = 0; cursor.children[i] != nullptr; ++i) {
-        cQXCmdComponent* child = cursor.children[i];
+    // The search counts with an index of its own, so the cursor moves only for an accepted child.
+    for (uint32_t i = 0; cQXCmdComponent* child = ChildAt(cursor, i); ++i) {
         if (MatchKeyword(token, *child) != kKeywordMatches) {
             continue;
         }
@@ -118,17 +127,14 @@
 
 bool FindDefaultChild(HeaderCursor& cursor, bool query)
 {
-    if (cursor.children == nullptr) {
-        return false;
-    }
-    for (uint32_t i = 0; cursor.children[i] != nullptr; ++i) {
-        if (!cursor.children[i]->IsDefaultNode()) {
+    for (uint32_t i = 0; const cQXCmdComponent* child = ChildAt(cursor, i); ++i) {
+        if (!child->IsDefaultNode()) {
             continue;
         }
         // Stricter than FindChild: -2 bars the way here too, and a barred default child ends the
         // search.
-        if ((cursor.children[i]->NeedsAdminRight(query) && !RemoteConnectionHasAdminRight()) ||
-            cursor.children[i]->CheckActive(query ? 1 : 0) != 0) {
+        if ((child->NeedsAdminRight(query) && !RemoteConnectionHasAdminRight()) ||
+            child->CheckActive(query ? 1 : 0) != 0) {
             return false;
         }
         cursor.childIndex = i;
